The tests for a fatal error reporter that returns use a table whose index goes out of range at any size other than 31 buckets, so that table can never complete a doubling. Please also cover recovery: once the override behaves again, the next insertion into the long chain should double the array without a new report, keep every element in order, and leak nothing.

IndexStraysOnGrowthTable puts every element in bucket 0 while the table has 31 buckets. At any other size it returns GetHashTableSize() for element 1, which is one past the last valid bucket. The fault is permanent, so every doubling of a table that holds element 1 must be refused. That suits a test of the refusal, but it cannot show that a refused doubling leaves a state from which a later one succeeds. Stale chain links or a wrongly restored size could stay hidden as long as every lookup runs at 31 buckets.

I want the same table to break its contract first and honour it afterwards. A Mend() member sets a flag, and from then on EvalIndex defers to ZorHashTable::EvalIndex whenever the size is not 31. At 31 buckets the index stays 0 with or without the flag. This matters because the base class requires an override to give the same index while the size stays the same. If Mend() changed the index at 31 buckets, the stored atoms would sit in the wrong chain, and the test would break the contract it means to restore. Using the core's index after the doubling, and not 0 for everything, also makes the rehash move the atoms out of their shared chain.

Take element 1 at 62 buckets. Today EvalIndex returns 62, which is outside the valid range of 0 to 61. After Mend() it returns 1, the pointer value modulo 62. Element 7 gets 0 at 62 buckets today and 7 once mended. At 31 buckets both elements get 0 in either state. A table that is never mended takes the same return expression as before, so tests that use it that way see the same indices.

The test inserts 1 to 7. The seventh insertion meets a chain of six atoms, which is the documented point for doubling, so it produces one report and the bucket count stays at 31. After Mend(), inserting 8 meets a chain of seven and tries again. This time the count should be 62 and Report.Calls should still be 1. I let the insertion trigger the doubling instead of calling Grow(), because insertion is how a client would reach it. The size of 62 is far below the 4096 buckets at which the growth bound starts to matter, so that bound cannot refuse the doubling.

IsWholeTable then checks the count, the positions and the membership of all eight elements, and each lookup now goes through the new buckets. Removing 4, 8 and 1 takes out a middle, the newest and the oldest atom, so a link left over from the refused attempt should show up in one of the checks that follow. Finally, the allocation balance over the scope must be zero, which covers the array refused first, the old array replaced by the doubling, and the atoms. No change to the library should be needed, since its documented contract already promises a whole table after a refusal.

@@ -129,15 +129,22 @@
 
 // Every element in bucket 0, but once doubled the oldest, 1, strays past the
 // array: the rehash meets it last, when every other atom has its new index.
+// Mended, a doubled table takes the core's index; at 31 buckets nothing moves.
 class IndexStraysOnGrowthTable : public ZorHashTable {
 public:
   int BucketCount() const { return GetHashTableSize(); }
   int Grow() { return Resize(); }
+  void Mend() { Mended = true; }
 
 protected:
   int EvalIndex(const void* Element) const override {
+    if (Mended && GetHashTableSize() != 31)
+      return ZorHashTable::EvalIndex(Element);
     return GetHashTableSize() != 31 && Element == Ptr(1) ? GetHashTableSize() : 0;
   }
+
+private:
+  bool Mended = false;
 };
 
 TEST(ZorHashTableFatalErrorReturnsTest, IndexPastTheArrayUndoesTheDoubling) {
@@ -167,6 +174,35 @@
   EXPECT_EQ(Balance.Leaked(), 0) << "every refused array is released";
 }
 
+// A refused doubling is not refused for life: once the index keeps its
+// contract, the next insertion into the long chain doubles the array.
+TEST(ZorHashTableFatalErrorReturnsTest, MendedIndexLetsTheNextDoublingThrough) {
+  Report = FatalErrorReport{};
+  const AllocationFailureInjector::Scope Balance;
+  {
+    IndexStraysOnGrowthTable T;
+    std::vector<const void*> Order;
+    for (std::uintptr_t E = 1; E <= 8; ++E) {
+      if (E == 8) {
+        EXPECT_EQ(Report.Calls, 1) << "the 7th insertion tries to double";
+        EXPECT_EQ(T.BucketCount(), 31);
+        T.Mend();
+      }
+      T.Insert(Ptr(E));
+      Order.push_back(Ptr(E));
+    }
+    EXPECT_EQ(T.BucketCount(), 62) << "the 8th insertion doubles";
+    EXPECT_EQ(Report.Calls, 1) << "a sound index is not reported";
+    EXPECT_TRUE(ZorTest::IsWholeTable(T, Order.data(), 8));
+    for (std::uintptr_t E : {4, 8, 1}) { // a middle, the newest, the oldest
+      T.Remove(Ptr(E));
+      Order.erase(std::find(Order.begin(), Order.end(), Ptr(E)));
+      EXPECT_TRUE(ZorTest::IsWholeTable(T, Order.data(), static_cast<int>(Order.size())));
+    }
+  }
+  EXPECT_EQ(Balance.Leaked(), 0) << "the refused and the replaced array are released";
+}
+
 // Each breach of an override's contract is reported once and refused: the
 // table holds what it held, and nothing leaks or is freed twice.
 TEST(ZorHashTableFatalErrorReturnsTest, RefusesWhatAHostileOverrideHandsBack) {
